When the clock's sleep fails for a reason other than our own cancellation, the scheduler's wait dies but still counts as under way. `wakeDate()` keeps giving its date, so the notification centre sees no need to ask again and the notification is never delivered.

A wait should survive an occasional failed sleep and still call back at its date. If sleeps keep failing, it should give up after a few in a row. A run of failures should be reported to the main loop once. A wait that ended through any error must no longer be given as the wake date.

The weakness is in how `waitUntil` treats a sleep that ends in an error. It stores a `boost::system::system_error` in `interrupted`, returns quietly if `wait->live` is false, and otherwise throws the error again so that the loop reports it. The report is right, but the throw also ends the only coroutine that was going to call `onDue`. Nothing on that path sets `live` to false, and the completion handler passed to `co_spawn` only reports the error. The wait is therefore over while its own state says that it is running.

That stale state matters because of how the notification centre uses this class. It computes its earliest trigger and returns early when that equals `wakeDate()`; otherwise it calls `wake(earliest)`. `wakeDate()` is meant to give the date of the wait under way, and it probably decides that from `live`. After a failed sleep the dead wait still gives its date, the comparison succeeds, and the centre does not start a new wait. One failed sleep thus loses the delivery for as long as that trigger remains the earliest.

Take a wait whose date is 90 seconds away. The first nap is 60 seconds, since `std::min` picks `kLongestNapSeconds`. Suppose it ends after 10 seconds with `operation_aborted`, and nobody has cancelled the wait. Today the error is thrown and reported, `live` stays true, and `onDue` is never called. With the new behaviour the error is reported, the clock is read again, 80 seconds remain, and the wait sleeps for 60 and then 20 seconds before it calls `onDue`.

The smallest fix would be to set `live` to false on failure and stop there. The centre could then start a new wait, but only the next time something made it compare dates, and the trigger could pass before that. The existing `for` loop already offers something better: each round works out the remaining time from the wall clock, so going round again after a failure needs no saved progress. If the date has passed by then, the loop breaks and the callback runs. Calling `onDue` early on failure would be wrong, because the header promises it only once the clock shows the date.

Retrying needs a bound. A clock whose sleep fails at once would otherwise keep the coroutine spinning on the main thread. I count failed naps in a row and give up at three, and a nap that completes resets the count to zero, so separate hiccups during a long wait do not add up. There is no pause between attempts, because the sleep is exactly what is failing; the small limit keeps that harmless. On giving up, `live` becomes false, so the scheduler stops claiming a wait that nobody is carrying out.

Reporting should stay as it is for a single failure: the loop hears about it once. I report the first failure of a run at once and stay silent about the ones that directly follow. A clock that fails permanently therefore gives three calls to `sleep` and one report, where today it gives one call and one report. Reporting only on giving up would hide a failure that the wait recovers from, and reporting every attempt would repeat the same message. The report now has to be made while the coroutine is still running, so the wait needs a reference to the loop. That is safe, since the loop outlives the scheduler.

The handler installed on the loop is arbitrary code and may call `wake()` or destroy the scheduler during the report. The answer to whether the wait goes on therefore has to read `live` after the report has been made. The order of checks after a nap matters too: `live` is tested first, so that the abort caused by our own cancellation is neither counted nor reported. The coroutine holds the wait and the clock through its own shared pointers, so both remain valid in that case.

Some errors are not worth retrying. `Clock::sleep` throws `std::invalid_argument` for a non-finite wait, which is what a NaN date leads to: the comparison with zero is false, and `std::min` hands NaN on. The catch clause takes only `system_error`, so this exception still escapes to the completion handler and is reported there. What has to change is that `live` remains true afterwards. Clearing it in the completion handler covers that exception and any other that leaves the task, including one from `onDue`, where `live` is already false.

Tests should use a manual clock whose sleep can be told to fail. One failure followed by normal sleeps should give one report and one callback at the date, with `wakeDate()` unchanged in between. A clock that always fails should give one report, no callback and an empty `wakeDate()`, after which `wake()` with the same date should start a working wait once the clock recovers. A NaN date should also leave `wakeDate()` empty after its report. Finally, a replacing `wake()` should still produce no report at all.

@@ -7,6 +7,8 @@
 #include <boost/system/system_error.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "Platform/Dispatch/MainLoop.hpp"
 
@@ -16,12 +18,29 @@
 // The longest stretch slept before the wall clock is read again.
 constexpr double kLongestNapSeconds = 60;
 
+// The failed naps in a row at which a wait is given up. A nap that fails at once would otherwise
+// keep the main thread busy for ever.
+constexpr int kMostFailedNaps = 3;
+
 }  // namespace
 
 struct NotificationTriggerScheduler::Wait {
+  Wait(MainLoop& mainLoop, Date date, std::function<void()> callback)
+      : loop(mainLoop), at(date), onDue(std::move(callback)) {}
+
+  // Counts a nap that ended in an error other than a cancellation of ours, and answers whether the
+  // wait goes on. The loop hears of the first failure in a row only.
+  bool outlives(std::exception_ptr failure) {
+    if (++failedNaps == 1) loop.reportEscapedException(failure);
+    if (failedNaps >= kMostFailedNaps) live = false;
+    return live;  // read after the report: its handler may have cancelled the wait
+  }
+
+  MainLoop& loop;  // outlives the scheduler and its waits
   Date at;
   std::function<void()> onDue;
-  bool live = true;  // false once replaced, cancelled or fired
+  bool live = true;    // false once replaced, cancelled, fired or ended by an error
+  int failedNaps = 0;  // in a row, up to now
   boost::asio::cancellation_signal stop;
 };
 
@@ -36,9 +55,7 @@
   assertMainThread();
   cancel();
   if (!at) return;
-  current_ = std::make_shared<Wait>();
-  current_->at = *at;
-  current_->onDue = onDue_;
+  current_ = std::make_shared<Wait>(loop_, *at, onDue_);
   boost::asio::co_spawn(
       loop_.executor(), waitUntil(current_, clock_),
       // The loop outlives the scheduler; the scheduler may be gone when a cancelled wait ends. The
@@ -46,7 +63,11 @@
       // read the cancellation state after the task's frame (and its reference) is gone.
       boost::asio::bind_cancellation_slot(
           current_->stop.slot(), [&loop = loop_, wait = current_](std::exception_ptr error) {
-            if (error) loop.reportEscapedException(error);
+            if (!error) return;
+            // Nothing waits any more, so wakeDate() must not say so; before the report, whose
+            // handler may ask.
+            wait->live = false;
+            loop.reportEscapedException(error);
           }));
 }
 
@@ -69,14 +90,19 @@
   for (;;) {
     const double remaining = wait->at.timeIntervalSince(clock->now());
     if (remaining <= 0) break;
-    std::optional<boost::system::system_error> interrupted;
+    std::exception_ptr failure;
     try {
       co_await clock->sleep(std::min(remaining, kLongestNapSeconds));
-    } catch (const boost::system::system_error& error) {
-      interrupted = error;
+    } catch (const boost::system::system_error&) {
+      failure = std::current_exception();
     }
     if (!wait->live) co_return;
-    if (interrupted) throw *interrupted;  // not a cancellation of ours: the loop reports it
+    if (!failure) {
+      wait->failedNaps = 0;
+    } else if (!wait->outlives(failure)) {
+      co_return;
+    }
+    // After a failure too, the next round measures what remains on the wall clock.
   }
   if (!wait->live) co_return;
   wait->live = false;
